When Initialize refuses the HDMI 4K expansion block, for example with EKV_STATUS_ABSENT on a device without the virtual register base, the block still holds its register cache, so later map and quad calls can still reach the device. After any failed Initialize, even one following an earlier success, those calls should behave as on a block that was never initialised. Initialize's own results must stay the same.

Initialize first runs VLK4FeatureWidget::Initialize and then asks the device features for VLK4_Feature_VirtualRegisterBase. By the time of that second check the base has already taken the device's services, since mpDeviceFeatures is used straight away, and mpRegisterCache is one of those services. Both failing paths simply return their status and leave mpRegisterCache as it is. The setters and getters, however, treat the cache pointer as the sign that the block is ready: they return EKV_STATUS_NOT_INITIALISED only without it. So a block that Initialize has refused still looks initialised to them.

The failure that the base reports is probably the worse of the two. If the block's own feature is missing, the base most likely has the cache before it looks for the register base, and mRegisterOffset may then hold no valid place for this block. A write would go to a register that belongs to something else. A repeated Initialize that fails has a similar effect, because the cache from the earlier success can remain in place.

I want a single failing exit in Initialize that sets mpRegisterCache to nullptr, whichever of the two checks failed. The alternative is a separate ready flag that each accessor tests, but that would duplicate what the cache pointer already says and would need a new member. Moving the VirtualRegisterBase check ahead of the base call does not work either, because mpDeviceFeatures is only available once the base has run, and it would not help when the base itself fails. Clearing mRegisterOffset is unnecessary for these accessors, since they stop at the missing cache.

Take a device that has the block feature but no virtual register base. Today the base call succeeds, QueryExist answers false and Initialize returns EKV_STATUS_ABSENT, which is -12, yet a following SetQuadMode(true) finds the cache and goes on to write the register. With the cache dropped, Initialize still returns -12, and SetQuadMode(true) returns EKV_STATUS_NOT_INITIALISED, which is -107. On a device that has both features, Initialize returns EKV_STATUS_SUCCESS as before and the cache stays. A failing status from the base is still passed on unchanged, so a null control still gives -6. What a caller does notice is that a block initialised once and then given a null control stops working until an Initialize succeeds again.

The comment at the top of the file says that Initialize provides the cache, so it has to say what a failed call does as well. A test should initialise against features without VLK4_Feature_VirtualRegisterBase, expect -12, then expect -107 from SetQuadMode and GetQuadMode and see no register access. A second test should initialise successfully, fail a repeat call, expect -107 again, and then check that another successful Initialize brings the block back. The owner of this block passes on quad and map settings through SetQuadMode and SetVideoMap; it still has to be checked that it does not depend on a refused block accepting them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two fields of one register word, the sample map and the quad flag. A setter
  * turns its argument into the field's code and a getter turns the code back, both through the
- * register cache that Initialize provides; without the cache they return
- * EKV_STATUS_NOT_INITIALISED. The object keeps no copy of either value, so the register is the
- * only state.
+ * register cache that a successful Initialize provides; without the cache they return
+ * EKV_STATUS_NOT_INITIALISED. A failed Initialize drops the cache, also one left from an earlier
+ * success, so that a refused block does not touch the device's registers. The object keeps no copy
+ * of either value, so the register is the only state.
  */
 #include "vlk4/widgets/VLK4HDMI4kOutExpWidget.h"
 
@@ -28,16 +29,19 @@
 
 EKVStatus VLK4HDMI4kOutExpWidget::Initialize(VLK4DeviceControl* control, unsigned long instance)
 {
-    const EKVStatus status = VLK4FeatureWidget::Initialize(control, instance);
+    EKVStatus status = VLK4FeatureWidget::Initialize(control, instance);
+    if (status > 0)
+    {
+        const bool hasVirtualBase = mpDeviceFeatures->QueryExist(VLK4_Feature_VirtualRegisterBase);
+        status = hasVirtualBase ? EKV_STATUS_SUCCESS : EKV_STATUS_ABSENT;
+    }
     if (status <= 0)
     {
-        return status;
+        // The base may have taken the cache before the failure, or hold it from an earlier call. The
+        // setters and getters go by the cache alone, and the register offset need not be this block's.
+        mpRegisterCache = nullptr;
     }
-    if (!mpDeviceFeatures->QueryExist(VLK4_Feature_VirtualRegisterBase))
-    {
-        return EKV_STATUS_ABSENT;
-    }
-    return EKV_STATUS_SUCCESS;
+    return status;
 }
 
 EKVStatus VLK4HDMI4kOutExpWidget::BuildRegisterIndex()
